A PNG answer that was damaged in transfer but still has its end chunk is handed to the decoder, whose library writes its complaint straight to the terminal. Only PNGs that were cut off are refused beforehand. A PNG with damage in a chunk the picture depends on should be refused before its pixels are decoded, both when an answer is checked as a tile and when it is converted to a picture on white, which then gives a null image. The verdicts should stay useful: where the header is sound, the declared size is still reported, and a picture of another size still counts as the wrong size. An end chunk claiming more bytes than the answer holds should count as cut off.

wholePngChunks walks a PNG from its signature to IEND, but it reads only the length and the type of each chunk. Its comment gives the motive: a cut off file is refused here because the decoder's library writes its complaint straight to the terminal. The same motive applies to a file of full length with altered bytes, and the walk has no way to notice that. Every PNG chunk ends with a CRC-32 over its type and data, and the present loop steps over those four bytes as part of the constant 12.

Take a 256 x 256 PNG with one flipped bit inside IDAT. Today all lengths add up, IEND is found and wholePngChunks returns true. The code then reaches reader.read(), where the library probably complains on the terminal and the picture comes back null, so the verdict is broken. With the CRC checked, pngFault returns PngFault::pixels and pictureTile returns the same broken verdict just before reader.read(), without decoding the pixels.

The simplest way would be to let the walk return false for any bad checksum, but that would cost information. The early return leaves check.size unset and the kind at broken, whereas a 512 x 512 PNG with the same flipped bit is reported today as wrongSize with its size. Whether a provider serves the wrong size or a transfer failed is a distinction that the callers in fetch_tile.cpp and parent_fill.cpp may well rely on. I therefore separate two faults. PngFault::header covers a cut off file and damage before the first IDAT, and it returns before the reader exists. PngFault::pixels covers damage from the first IDAT on, and it returns only after the wrongSize return. The 512 x 512 example thus keeps its verdict.

Damage in IHDR belongs to the first group, because asking the reader for the size already makes the library parse that chunk. Today such a file probably ends as broken without a valid size, and an early return gives just that. When a file has damaged pixels and is also cut off, the walk continues after the bad checksum, runs out of content and returns PngFault::header, so cut off files are treated as they are now.

I check the checksum only for critical chunks, those whose type has bit 0x20 clear in its first byte. The picture does not depend on an ancillary chunk such as tIME, and the decoder probably drops a damaged one with a warning and still delivers the pixels. Refusing such a file would turn a usable tile into a failed transfer. A warning for that case may still appear, which I accept in exchange for keeping the tile.

Reading the checksum needs a proper bound. The present test compares length with the whole content size, which does not guarantee that the chunk fits behind at. I compare it with the bytes left after the 12 fixed ones, and the loop condition ensures that this number is not negative. For ordinary chunks the outcome is the same, since overrunning the content already ended the loop with false. The difference is an IEND whose declared length exceeds what is left but not the whole content size: it is accepted today and counts as cut off afterwards.

For the sum itself I write a small bitwise CRC-32 instead of bringing in zlib, which this code does not use so far. It takes eight steps per byte, which should be modest for a tile beside its network transfer, so a lookup table is not worth its lines. The stored values are big-endian, and qFromBigEndian from Qt reads both them and the length. pictureOnWhite passes its content directly to QImage::fromData today, so it gets the same check and returns a null image for any fault.

Tests should pin down a flipped IDAT byte at 256 x 256 (broken, size still reported), the same damage at 512 x 512 (wrongSize), a flipped IHDR byte (broken, no valid size) and a bad checksum in an ancillary chunk (still a tile). An intact PNG must pass as well, because an error in the CRC routine would refuse every good one. For pictureOnWhite, a damaged PNG should give a null image, while content without the PNG signature gets PngFault::none and goes to Qt as before.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <QtEndian>
 
 namespace ts {
 
@@ -19,29 +20,60 @@
     return flat;
 }
 
-// Whether a PNG's chunks run whole from its signature to its end chunk. One cut off is refused
+// The checksum (CRC-32) that closes a PNG chunk, over its type and its data.
+quint32 chunkSum(const uchar* data, qsizetype size) {
+    quint32 sum = 0xFFFFFFFFu;
+    for (qsizetype i = 0; i < size; ++i) {
+        sum ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) sum = (sum >> 1) ^ ((sum & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~sum;
+}
+
+enum class PngFault {
+    none,    // no fault found, or no PNG
+    header,  // cut off, or damaged before its pixels: its size is not to be read either
+    pixels,  // damaged from its pixels on: its size still reads
+};
+
+// What is wrong with a PNG's chunks from its signature to its end chunk. A faulty one is refused
 // here rather than by the decoder, whose library writes its complaint straight to the terminal.
-bool wholePngChunks(const QByteArray& content) {
+// Damage to an ancillary chunk is no fault: the picture does not depend on it.
+PngFault pngFault(const QByteArray& content) {
+    if (!content.startsWith("\x89PNG\r\n\x1A\n")) return PngFault::none;
+    PngFault fault = PngFault::none;
+    bool inPixels = false;
     qsizetype at = 8;  // the signature
     while (at + 12 <= content.size()) {
         const auto* data = reinterpret_cast<const uchar*>(content.constData()) + at;
-        const quint32 length = (quint32(data[0]) << 24) | (quint32(data[1]) << 16) | (quint32(data[2]) << 8) | data[3];
-        if (length > quint32(content.size())) return false;
-        if (QByteArray::fromRawData(content.constData() + at + 4, 4) == "IEND") return true;
+        const quint32 length = qFromBigEndian<quint32>(data);
+        if (length > quint64(content.size() - at - 12)) return PngFault::header;
+        const QByteArray type = QByteArray::fromRawData(content.constData() + at + 4, 4);
+        if (type == "IDAT") inPixels = true;
+        const bool critical = (data[4] & 0x20) == 0;  // an upper case first letter
+        if (critical && chunkSum(data + 4, 4 + qsizetype(length)) != qFromBigEndian<quint32>(data + 8 + length)) {
+            if (!inPixels) return PngFault::header;
+            fault = PngFault::pixels;
+        }
+        if (type == "IEND") return fault;
         at += 12 + qsizetype(length);
     }
-    return false;
+    return PngFault::header;
 }
 
 }  // namespace
 
-QImage pictureOnWhite(const QByteArray& content) { return onWhite(QImage::fromData(content)); }
+QImage pictureOnWhite(const QByteArray& content) {
+    if (pngFault(content) != PngFault::none) return QImage();
+    return onWhite(QImage::fromData(content));
+}
 
 PictureTile pictureTile(const QByteArray& content) {
     PictureTile tile;
     QBuffer buffer;
     buffer.setData(content);
-    if (content.startsWith("\x89PNG\r\n\x1A\n") && !wholePngChunks(content)) return tile;  // broken: cut off
+    const PngFault fault = pngFault(content);
+    if (fault == PngFault::header) return tile;  // broken: cut off, or its header is damaged
     QImageReader reader(&buffer);
     if (!reader.canRead()) {
         // A format no reader knows: no picture at all, unless its magic says it should be one.
@@ -54,6 +86,7 @@
         tile.check.kind = PictureCheck::Kind::wrongSize;
         return tile;
     }
+    if (fault == PngFault::pixels) return tile;  // broken: damaged, though its size reads
     const QImage picture = reader.read();
     if (picture.isNull()) return tile;  // broken: cut off, or no picture at all
     tile.check.size = picture.size();
